The record limit of the OXTS loading and of the EGI matching can be chosen by the caller, and 0 means no limit. The tests here exercise only the designed capacity, because nothing in them passes another limit. A mistake in handling a caller's own limit would therefore go unnoticed. Please cover both sides. A small limit should stop with the right track, limit and text. A track exactly as long as an OXTS limit should still load. The EGI limit should count matches, not records read. A limit of 0 should accept more than the designed capacity.

The `load` helper hands `loadOxtsTrack` two arguments, the source and `records.size()`. The function also takes a third, `maxRecords`, whose default is `kDesignedMaxRecords`, so every track built through `load` runs under the designed capacity. The comment in the helper already warns that the second argument is not a limit, but it does not say where the limit is. On the EGI side, `matchEgiRecords` has a defaulted `maxRecords` in the same way, as its fifth argument.

That leaves a documented option without a check. The stop for a limit other than the capacity is a `RecordLimitStop` with its own wording, and it carries the track and the limit as values. A loader that ignored the argument would still satisfy tests that use the default. The value 0 is a special case as well, since it must mean no limit rather than a limit of no records.

I give `load` an optional second parameter, `maxRecords`, which defaults to `kDesignedMaxRecords` and is passed on as the third argument. Calls with the records alone get the same limit as today. I prefer this to building a `MemoryRecordSource<7>` by hand in the new test, because the helper already does the flattening. The comment gains a sentence saying that the third argument is the limit. For the matching I call `matchEgiRecords` directly, because I want a `FailingAfterSource` whose `read()` shows how many records were consumed.

For OXTS the boundary is the interesting part: a track of exactly the limit loads, and one record more stops. Take three records. Through the present `load` they always give a track of size 3, because the limit is 250000. With the new parameter, a limit of 3 still gives size 3, while a limit of 2 raises the stop. Its `limit()` is 2, its track is `Oxts`, and its text says "more than 2 records, the limit given (maxRecords)". I catch `RecordLimitStop` rather than `SpliceStop`, because only the derived class offers `track()` and `limit()`.

The EGI limit behaves differently, and the test should make that plain. It counts matched records and is checked before the next record is read. I use records at 5.0, 9.0, 10.001, 10.002 and 10.003 against a ramp track that starts at 10.0, with a limit of 2. The record at 5.0 only gives the starting time and the one at 9.0 lies before the span, so neither counts. The matches at 10.001 and 10.002 fill the limit, and the reading ends with four records delivered. Under the default limit the same source would deliver all five records and then raise its own failure.

The matching stores its stop in `interruption` instead of throwing, so the test first checks the kept times and then rethrows the stored exception. If what comes out is not a `RecordLimitStop`, the handler does not catch it and the test fails. That makes a separate check for a missing stop unnecessary once `ASSERT_TRUE(m.interruption)` has passed.

For 0 a short track proves nothing, because it would also fit under the designed capacity. The tracks therefore have to go beyond `kDesignedMaxRecords`. The OXTS one has one record more than that. The EGI one has two more, since the first record is used for the starting time and the rest must still exceed the capacity by one match. These are a few million doubles at most, which seems acceptable for a unit test. Repeated times are harmless here, because neither test asks for a spacing report.

I compare the full stop texts as well as the values. The wording for a chosen limit is separate from the designed wording, and the EGI text says how many records were matched, where the OXTS text says "more than". Checking both strings keeps the two from being swapped. Nothing outside the tests has to change, since the limit, the stop class and its accessors are all declared already.

@@ -31,6 +31,8 @@
 using navsplice::OxtsRecord;
 using navsplice::RecordSource;
 using navsplice::EndOfRecords;
+using navsplice::RecordLimitStop;
+using navsplice::kDesignedMaxRecords;
 
 // Every ordered comparison with NaN is false, which the tests use to probe range checks on times
 // and on the time constant.
@@ -50,12 +52,13 @@
   return numbers;
 }
 
-OxtsTrack load(const std::vector<OxtsRecord>& records) {
+OxtsTrack load(const std::vector<OxtsRecord>& records,
+               std::size_t maxRecords = kDesignedMaxRecords) {
   const std::vector<double> numbers = flatten(records);
   MemoryRecordSource<7> source(numbers);
   // The second argument is not a limit on what is read: the capacity test passes 0 and still
-  // expects a full track.
-  return navsplice::drape::loadOxtsTrack(source, records.size());
+  // expects a full track. The third argument is the limit.
+  return navsplice::drape::loadOxtsTrack(source, records.size(), maxRecords);
 }
 
 // A straight OXTS track: sample k at time 10 + k/1000 h, channels k, 2k, ...
@@ -122,6 +125,23 @@
   } catch (const SpliceStop& stop) {
     EXPECT_STREQ(stop.what(), "*** too many pts in oxts file, increase maxn");
   }
+}
+
+TEST(OxtsLoading, TakesTheLimitGivenInPlaceOfTheCapacity) {
+  const std::vector<OxtsRecord> three(3);
+  EXPECT_EQ(load(three, 3).size(), 3u);
+  try {
+    load(three, 2);
+    FAIL() << "no stop";
+  } catch (const RecordLimitStop& stop) {
+    EXPECT_EQ(stop.track(), RecordLimitStop::Track::Oxts);
+    EXPECT_EQ(stop.limit(), 2u);
+    EXPECT_STREQ(stop.what(), "*** too many pts in oxts file: more than 2 records, "
+                              "the limit given (maxRecords)");
+  }
+  // 0 is no limit at all, which only a track longer than the designed capacity can show.
+  const std::vector<OxtsRecord> many(kDesignedMaxRecords + 1);
+  EXPECT_EQ(load(many, 0).size(), many.size());
 }
 
 TEST(OxtsSpacing, ReportsCountSpanAverageOverSamplesAndEarliestLargest) {
@@ -254,6 +274,34 @@
   }
   EXPECT_EQ(m.egi.size(), capacity);
   EXPECT_EQ(m.differences.size(), capacity);
+}
+
+TEST(EgiMatching, CountsOnlyTheMatchesAgainstTheLimitGiven) {
+  const OxtsTrack oxts = rampTrack(10);
+  // 5.0 is the starting time and 9.0 is skipped; neither uses up the limit of two.
+  FailingAfterSource source({egiAt(5.0), egiAt(9.0), egiAt(10.001), egiAt(10.002), egiAt(10.003)});
+  const Matching m = navsplice::drape::matchEgiRecords(source, oxts, HeightColumn::Fourth, 0, 2);
+  EXPECT_EQ(source.read(), 4u);
+  EXPECT_EQ(m.egi.time, (std::vector<double>{10.001, 10.002}));
+  ASSERT_TRUE(m.interruption);
+  try {
+    std::rethrow_exception(m.interruption);
+  } catch (const RecordLimitStop& stop) {
+    EXPECT_EQ(stop.track(), RecordLimitStop::Track::Egi);
+    EXPECT_EQ(stop.limit(), 2u);
+    EXPECT_STREQ(stop.what(), "*** too many egi pts: 2 matched, the limit given (maxRecords)");
+  }
+}
+
+TEST(EgiMatching, ALimitOfZeroTakesMoreMatchesThanTheCapacity) {
+  const OxtsTrack oxts = rampTrack(10);
+  // One record for the starting time, and one match more than the designed capacity.
+  const std::vector<EgiRecord> records(kDesignedMaxRecords + 2, egiAt(10.001));
+  const std::vector<double> numbers = flatten(records);
+  MemoryRecordSource<8> source(numbers);
+  const Matching m = navsplice::drape::matchEgiRecords(source, oxts, HeightColumn::Fourth, 0, 0);
+  EXPECT_FALSE(m.interruption);
+  EXPECT_EQ(m.egi.size(), kDesignedMaxRecords + 1);
 }
 
 TEST(EgiMatching, DifferencesAreOxtsMinusEgiWithTheSelectedHeightAndFoldedHeading) {
